When the correlator extracts a patch, tracks or updates, it accepts whatever frame it is handed. An empty, colour or float frame is not refused up front, so it surfaces as an unrelated OpenCV failure or as a meaningless result. These three calls should refuse such a frame with `std::invalid_argument`, naming the operation and describing the frame received. An empty bank or a non-finite centre should still return quietly, whatever the frame.

A NaN learning rate given to `update` also passes the clamp and reaches the learning step. It should teach the filter nothing, just as a non-finite centre does.

`extractPatch`, `track` and `update` all receive a frame from the caller, and none of them looks at it. `extractPatch` passes `grey` straight to `cutPatch`. `track` checks for levels and a finite centre, then cuts the patch and hands `patch32f` to the transform. `init` is stricter: its contract refuses an empty frame or one that is not 8-bit single-channel. The later calls therefore lack a check that the first call already makes, although they depend on the same pixel format.

The consequence depends on the frame. For an empty one, any complaint has to come from inside the patch extraction, in terms that say nothing about correlation. A colour or float frame is worse, because the extraction probably accepts it and the transform then reads values that are not the grey patch it expects. The caller would get a displacement and a PSR that look ordinary but mean nothing. A wrong frame is a programming error, so an exception suits it better than an invalid result, which `track` already uses to say that there is nothing to follow.

The second gap is the rate in `update`. `std::clamp` decides by comparisons, and every comparison with NaN is false, so NaN comes back unchanged. `eta` is then NaN, and so is `keep`, which is `1.0f - eta`. Both probably weight the running sums behind the active level's filter, and a sum that has become NaN stays NaN under any later blend. One bad rate would thus spoil that level until the bank is trained again, with no error at the moment it happens.

I want the frame check in one helper in the anonymous namespace, called by the three public functions with the name of the operation. Putting it inside `cutPatch` would need only one call, but the message could then not say whether tracking, an update or a patch extraction was refused. I leave the refusal texts of `init` alone, because they are part of its documented contract. The new exception has the same type, `std::invalid_argument`, so a caller that handles a refused `init` can handle this one in the same way.

The message should be enough to find the mistake. Take a 640 by 480 three-channel 8-bit frame passed to `track` on a trained bank with a finite centre. Today it goes directly into `cutPatch`. With the check, the call throws "correlation tracking requires a non-empty 8-bit grayscale frame, got 640 x 480 pixels, 3 channel(s), 8-bit unsigned". An empty frame ends the same sentence with "got an empty frame". Depths without a name of their own are reported by their OpenCV number. The strings are built only when a frame is refused, so an accepted frame costs two cheap tests and no allocation.

For the rate I prefer a quiet return to an exception, because `update` already treats a non-finite centre that way. I test for NaN only, not for every non-finite value, since the clamp gives infinities a sensible meaning. Positive infinity becomes 1 and negative infinity becomes 0, and both should keep doing so. A rate of 0.125 still gives `eta` 0.125 and `keep` 0.875, and -3.0 still gives 0 and 1. A NaN rate gives NaN for both today, and will instead return before either is computed.

Order matters in `track` and `update`. The quiet returns stay first, so an empty bank or a non-finite centre behaves as before even if the frame is also wrong. The frame check follows them and precedes the patch cutting, so a refused call leaves the bank and `activeLevel` as they were. The engine's learning step passes `update` a grey frame of the kind it also passes to `init`, so it should not meet the new refusal.

Tests should pass an empty, a three-channel and a float frame to each of the three functions on a trained bank, expecting `std::invalid_argument` and the operation's name in the text. Another should call `update` with a NaN rate and compare the level's filter, numerator and denominator before and after. A last one should pass an empty frame to `track` on an empty bank and still get an invalid result without an exception.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -33,6 +34,37 @@
   const float scale = 1.0f / 4294967296.0f;
   const float u = static_cast<float>(gen()) * scale;
   return u >= 1.0f ? std::nextafter(1.0f, 0.0f) : u;
+}
+
+// A frame's size and pixel format in words, for the text of a refusal.
+std::string describeFrame(const cv::Mat& frame) {
+  if (frame.empty()) return "an empty frame";
+  std::string depth;
+  switch (frame.depth()) {
+    case CV_8U:
+      depth = "8-bit unsigned";
+      break;
+    case CV_16U:
+      depth = "16-bit unsigned";
+      break;
+    case CV_32F:
+      depth = "32-bit float";
+      break;
+    default:
+      depth = "OpenCV depth " + std::to_string(frame.depth());
+      break;
+  }
+  return std::to_string(frame.cols) + " x " + std::to_string(frame.rows) + " pixels, " +
+         std::to_string(frame.channels()) + " channel(s), " + depth;
+}
+
+// Refuses a frame that is empty or not 8-bit single-channel, before a patch is cut from it.
+// The text is built only for a refusal, so an accepted frame costs no allocation.
+void requireGreyFrame(const cv::Mat& grey, const char* operation) {
+  if (!grey.empty() && grey.type() == CV_8UC1) return;
+  throw std::invalid_argument(std::string("correlation ") + operation +
+                              " requires a non-empty 8-bit grayscale frame, got " +
+                              describeFrame(grey));
 }
 
 cv::Mat realView(std::vector<float>& buffer, std::int32_t n) {
@@ -365,6 +397,7 @@
 }
 
 const cv::Mat& Correlator::extractPatch(const cv::Mat& grey, cv::Point2f center) {
+  requireGreyFrame(grey, "patch extraction");
   cutPatch(grey, center, searchSize);
   return patch32f;
 }
@@ -479,6 +512,7 @@
   CorrelationResult result;
   if (levels.empty()) return result;
   if (!std::isfinite(center.x) || !std::isfinite(center.y)) return result;
+  requireGreyFrame(grey, "tracking");
   // The bank's own size, which equals `searchSize` except after a refused re-initialisation.
   const std::int32_t n = levels.front()->size;
   cutPatch(grey, center, n);
@@ -518,6 +552,9 @@
 void Correlator::update(const cv::Mat& grey, cv::Point2f center, double rate) {
   if (levels.empty() || activeLevel >= levels.size()) return;
   if (!std::isfinite(center.x) || !std::isfinite(center.y)) return;
+  // std::clamp lets NaN through, and a NaN blended into the level would never leave it again.
+  if (std::isnan(rate)) return;
+  requireGreyFrame(grey, "update");
   const float eta = static_cast<float>(std::clamp(rate, 0.0, 1.0));
   const float keep = 1.0f - eta;
   const float lambda = static_cast<float>(regularization);
